While a block of cells is dragged by its border, the marker shows where it would land but not what the drop would do. Whether Ctrl makes it a copy, or whether the place is refused, shows only after the release. As the pointer moves during such a drag, it should show whether dropping there moves, copies or is not possible, and return to normal after the drop.

In HandleCellDrag, once a drag is active, a mouse move asks DropTargetAt for the place under the pointer and then either hides the marker or shows it over the cells the block would take. Nothing in that branch touches the cursor or looks at the modifiers. The marker therefore looks the same for a move, for a copy and for a drop that will be refused. GridView.h says that Ctrl held at the drop makes it a copy, so the user can change the outcome in mid-drag without any sign of it.

The answer already exists in the core: kit::CheckDrop takes the grid, the block, the target cell and the copy flag, and returns Refused when protected cells or foreign covered blocks are in the way. I ask it during the move instead of writing a second set of rules in the view, which could drift from the core's. I use the cursor rather than a differently styled marker because the view already uses Qt::SizeAllCursor to mean that a block can be moved. Qt::DragCopyCursor and Qt::ForbiddenCursor extend that meaning naturally. The marker stays visible on a refused place, because it still tells the user which place is meant.

Take a block with rows 2 to 3 and columns 2 to 3, and a drop target at row 5, column 5. Today the marker covers rows 5 to 6 and columns 5 to 6, and this branch sets no cursor, with or without Ctrl. With the change, free cells there give SizeAllCursor, or DragCopyCursor with Ctrl held. If one of those four target cells is protected, the cursor is ForbiddenCursor in both cases. A target at row 2, column 2 is the block's own place. CheckDrop refuses that too, but it is where every drag starts, and a forbidden sign there would be misleading, so I keep the move cursor. A pointer with no drop target under it also gets ForbiddenCursor, since a release there has nowhere to put the block.

The cursor belongs on the viewport of the pane where the press was made, because Qt keeps that widget as the mouse grabber until the release, even when the pointer is over another pane. It must not outlive the drag, so the release unsets it when the drag was active. A press that never became a drag sets no cursor, and its replayed click is left alone. The next mouse move with no button held goes through UpdateHoverCursor, which chooses the hover cursor again.

Two limits are acceptable. Pressing Ctrl while the mouse is still shows only at the next mouse move, and CheckDrop now runs on each move of an active drag over a drop target other than the block's own place, which probably walks the cells of a large block. A test should pin down the cursor shape of the pressed pane's viewport for a free target with and without Ctrl, a protected target, the block's own place and a point outside the panes. It should also check that the cursor is unset after the release.

@@ -1,7 +1,8 @@
 // The grid view's drags: rows and columns resized from the grid lines between cells
 // (extended hit-testing), selected rows and columns moved by their headers, and a
 // block of cells moved or copied by its border. Each drag changes the grid with one
-// core call (one undo step) at the release; while it lasts only markers are shown.
+// core call (one undo step) at the release; while it lasts only markers are shown,
+// and the cursor of a block's drag tells whether the drop moves, copies or is refused.
 //
 // A drop goes where the pointer is: the pane under it, whichever pane of the window
 // (a splitter's panes, the frozen panes) the press was made in.
@@ -38,6 +39,15 @@
 }
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The cursor that tells what dropping block with its top-left cell at `to` would do.
+Qt::CursorShape DropCursor(const kit::GridModel& g, const kit::CellRange& block, const kit::CellPos& to, bool copy) {
+  // The block's own place, where every drag starts: the drop changes nothing, which
+  // is no reason to warn.
+  if (to == kit::CellPos{block.top, block.left}) return Qt::SizeAllCursor;
+  if (kit::CheckDrop(g, block, to.row, to.col, copy) == kit::DropCheck::Refused) return Qt::ForbiddenCursor;
+  return copy ? Qt::DragCopyCursor : Qt::SizeAllCursor;
+}
 
 // The grid view a pane belongs to (a frozen pane's is its parent).
 GridView* OwnerOf(QTableView* pane) {
@@ -352,11 +362,17 @@
         return true;
       m_drag->active = true;
       const auto target = DropTargetAt(event->globalPosition().toPoint());
+      // The pane pressed in holds the mouse: its cursor shows wherever the pointer is.
+      QWidget* vp = view->viewport();
       if (!target) {
+        vp->setCursor(Qt::ForbiddenCursor);
         HideMarker();
         return true;
       }
       const kit::CellRange& b = m_drag->block;
+      // Ctrl counts as it is held now, as it does at the drop.
+      const bool copy = event->modifiers() & Qt::ControlModifier;
+      vp->setCursor(DropCursor(*g, b, target->second, copy));
       const kit::CellRange moved = kit::CellRange::Cells(target->second.row, target->second.col,
                                                          target->second.row + b.RowSpan() - 1,
                                                          target->second.col + b.ColSpan() - 1);
@@ -369,6 +385,8 @@
       const CellDrag drag = *m_drag;
       m_drag.reset();
       HideMarker();
+      // The drag's cursor ends with it; the next move sets the one for hovering.
+      if (drag.active && drag.view) drag.view->viewport()->unsetCursor();
       if (!drag.active) {
         // A press on the border that moved no further is a click, as anywhere else.
         if (!drag.view) return true;
